A login whose device name is empty or only white space reaches the platform with that blank text, so nothing in the request tells which computer signed in. When the caller gives no usable device name, the login should identify the computer by its host name and operating system, or by the operating system alone if it has no host name. Names that callers do supply must be sent unchanged.

`login()` puts its `deviceName` parameter straight into the request body as `device_name`, next to `identifier` and `password`. Nothing looks at the value first. A caller that passes an empty string therefore sends an empty `device_name`, and one that passes three spaces sends three spaces. The program runs on a machine that can identify itself, yet in both cases the request carries no hint of which computer is signing in.

I want the fallback inside `login()`, where the body is built, because every caller of this operation then gets it without repeating the check. Making the parameter optional would change a signature that other files rely on, and the empty string already expresses "no name" well enough. Rejecting a blank name is the other possibility, but it would turn a login that is sent today into a failure, although a sensible value is available locally. `QSysInfo` provides both parts: `machineHostName()` for the computer and `prettyProductName()` for its operating system. It belongs to Qt Core, so a single include is enough.

The host name alone could be sufficient, but generated host names are often hard to recognise, and the system name beside it costs nothing. On a computer called CAISSE-2 whose system name is "Windows 11 Version 23H2", a `deviceName` of "" gives `device_name` "" at present. With the fallback, it gives "CAISSE-2 (Windows 11 Version 23H2)", and so does a `deviceName` of three spaces. A `deviceName` of "Till 1" gives "Till 1" both before and after.

Two edge cases need care. The blank test uses `trimmed()`, but only to decide: a usable name with surrounding spaces, such as " Till 1 ", must go out with those spaces, because tidying callers' names is not the purpose here. Also, `machineHostName()` can return an empty string when the host name cannot be determined. Formatting that blindly would produce a label starting with an empty name and a pair of parentheses, so in that case the system name is sent by itself. I combine the parts with the two-argument form of `arg()`, which substitutes both in one pass, so a percent sequence inside a host name is not taken for a placeholder.

The body keeps the same three keys, and the rest of the login is unaffected. One consequence deserves mention: a blank name now makes the computer's host name known to the platform, which is the point of the feature, and a caller avoids it by passing a name of its own. A test should log in with an empty name and with a white-space name, then compare the received `device_name` with a value built from `QSysInfo` on the same machine, since a fixed text would fail elsewhere. It should also check that a supplied name with outer spaces arrives untouched. The existing client tests log in with non-blank names, so the value they send does not change.

@@ -9,6 +9,7 @@
 #include "platform_client/zivora_client.h"
 
 #include <QJsonArray>
+#include <QSysInfo>
 #include <QUuid>
 
 #include "platform_client/json_readers.h"
@@ -50,10 +51,29 @@
   return json::memberOrders(answer.body(), QStringLiteral("options"));
 }
 
+namespace {
+
+// The device name that a login sends: the given one, or, when that is blank, the host name of this
+// computer followed by its operating system, as in "CAISSE-2 (Windows 11 Version 23H2)".
+QString deviceNameOrOwn(const QString& given) {
+  // Trimmed for the test only: a usable name goes out as the caller wrote it, outer spaces
+  // included.
+  if (!given.trimmed().isEmpty()) return given;
+  const QString host = QSysInfo::machineHostName().trimmed();
+  const QString system = QSysInfo::prettyProductName();
+  // The host name is empty when it cannot be determined; the system then stands alone.
+  if (host.isEmpty()) return system;
+  // Both in one arg(), so that a "%2" inside the host name is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(host, system);
+}
+
+}  // namespace
+
 QFuture<Profile> ZivoraClient::login(const QString& deviceName, const QString& identifier, const QString& password) {
+  // A blank device name would leave the platform without any hint of which computer signed in.
   const QJsonObject body{{QLatin1String("identifier"), identifier},
                          {QLatin1String("password"), password},
-                         {QLatin1String("device_name"), deviceName}};
+                         {QLatin1String("device_name"), deviceNameOrOwn(deviceName)}};
   return send("POST", QStringLiteral("/auth/login"), body)
       .then([transport = std::weak_ptr(transport_)](const QJsonObject& answer) {
         // lock() gives null when no client holds the transport any more; the token is then dropped
